A save of the engine state can report success and still leave a file that the next start refuses. This happens with numbers outside the range that loading accepts, with a waiting log line that contains a line break, and with more waiting lines than the size limit for loading allows. The whole state is then lost, which makes a restart a free break. A successful save must always be loadable. Out-of-range numbers should fail the save and keep the previous file. Waiting lines that cannot be kept, including ones that are not UTF-8, should be left out without costing the rest.

Loading and saving disagree about what a valid state is. decodeState refuses a number below its floor, a negative grantsToday, a length that is not positive and a waiting line with a line break. loadState also refuses a file larger than 64 * 1024 bytes. trySaveState asks only whether encodeState produced text and whether stateURL is set, and encodeState promises nothing more than to refuse a number that is not finite. So a save can replace a good file with one that the next start treats as absent.

The consequence is out of proportion to the cause. EngineState exists so that quitting or crashing is no free break, and it carries the block, the overtime, the grants and the waiting lines together. One bad line in unlogged therefore costs the whole block. The app calls trySaveState and ignores the result in at least one place, and here the result would be true anyway, so nothing would reveal the loss.

Take a state with activeSec at 600 and one waiting line made of "a", a line break and "b". JSON escapes the line break, so the present code writes the file and returns true. On the next start unloggedFrom finds the line break in the parsed text and returns false, so loadState gives nothing and the 600 seconds are gone. With the new code the file is written without that line, the save still returns true, and loading gives activeSec 600 with an empty unlogged.

The size limit fails in the same way. The present comment reasons that a state is about 200 bytes, but that holds only while unlogged is empty or short. Suppose 700 lines of 100 plain ASCII characters are waiting. Each takes 103 bytes in the file: the text, two quotes and a separator. That makes 72100 bytes for the lines alone, which is above the limit of 65536, so the present code saves a file that readBounded will not return.

I want one definition of an acceptable number, used in both directions. holdable goes through the numbers and the lengths with the existing allowed check, and it also requires grantsToday to be at least 0. decodeState then only has to establish that each value is present and has the right type, and it asks holdable once before returning the state. numberAt no longer needs a floor. Any text that fails a range check today still gives nothing, only slightly later in the function.

The save could instead decode its own output and return false when that fails. That is shorter, but it handles waiting lines badly. A line with a line break would make every save fail for as long as it waits, so the file would stay at an old moment while the block moves on. The block matters more than a single log line, so I prefer to leave the line out and keep everything else current.

Numbers are a different case, because there is no sensible way to omit one or to guess a replacement. If overSec is -1, the present trySaveState writes it and returns true, and the load then refuses the file. The new one returns false before it touches the file, which fits the declared promise that false leaves the previous file as it was. The engine should not produce such a value, since the contract of decodeState describes it as something the engine could not have held.

I keep this out of encodeState. Its declared contract is that it gives nothing for a number that is not finite, and callers may encode a state without meaning to store it. The stricter rule belongs to saving, so a separate helper, encodeLoadable, builds the text for trySaveState. It calls encodeState for the actual writing, so the stored format and the order of the keys remain in one place.

The helper first encodes the state without any waiting lines. If that fails, or is already larger than maxStateBytes because of an enormous day name, the save fails. Otherwise it counts the bytes that come before the first line, which are a comma, the quoted key, a colon and an opening bracket. Each line then adds its encoded length plus one, for either the comma after it or the closing bracket. The count is exact, so a file of precisely 65536 bytes, which readBounded accepts, still keeps all its lines.

The encoded length has to come from the JSON library, because quotes, backslashes and control characters grow when they are escaped. This also settles text that is not UTF-8. Today one such line makes dump throw, encodeState returns nothing, and every save fails while the line waits. I move the try block into a small function, dumped, which encodeState and the line count both use. A line that cannot be dumped is skipped, while a day name that is not UTF-8 still fails the save.

When there are too many lines, I take them oldest first, which is the order they are stored in. A line that does not fit is skipped and the walk goes on, so one huge line does not block shorter ones after it. In the example above, if the object without lines is 200 bytes, 634 of the 700 lines fit and the file is 65515 bytes. The caller's own list is untouched because the helper works on a copy, so a running app can still write the omitted lines to its log later; they are lost only if it stops first.

Raising the limit would only move the problem, and removing it would let a damaged or foreign file be read whole. I leave the value at 64 * 1024 and move the constant to the top, so that loading and saving use the same one. An ordinary save now encodes the state twice, but that is about 200 bytes each time, so I see no need for a special path when unlogged is empty.

Tests should pin the round trip through trySaveState and loadState. A line with a line break between two good lines should leave the two good ones in order, and a line that is not UTF-8 should behave the same way. A long list should load with its first lines and an unchanged block, and one oversized line followed by a short one should keep the short one. A negative activeSec and a work length of 0 should make the save return false and leave the earlier state loadable. The existing checks on decodeState should hold as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most a state file may hold, for loading and saving alike. The state itself is about 200
+// bytes; the rest is room for the lines that wait for the log.
+constexpr std::size_t maxStateBytes = 64 * 1024;
 
 // The state's numbers, in the order of the file, with whether the engine keeps them at or
 // above 0 (counters and clock values) or above 0 (lengths).
@@ -40,24 +44,72 @@
     return floor == Floor::none || (floor == Floor::zero ? x >= 0 : x > 0);
 }
 
-std::optional<double> numberAt(const Json& doc, const char* key, Floor floor) {
+// Whether the engine could have held these numbers. Loading refuses a state that fails this, so
+// saving asks it too.
+bool holdable(const EngineState& state) {
+    for (const Number& n : numbers) {
+        if (!allowed(state.*n.field, n.floor)) return false;
+    }
+    for (const auto& [key, field] : lengths) {
+        if (!allowed(state.cycle.*field, Floor::positive)) return false;
+    }
+    return state.grantsToday >= 0;
+}
+
+std::optional<double> numberAt(const Json& doc, const char* key) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_number()) return std::nullopt;
-    const double x = it->get<double>();
-    return allowed(x, floor) ? std::optional<double>(x) : std::nullopt;
+    return it->get<double>();
 }
 
 // Waiting log lines go into the log as they stand, so each must be one record: text without a
 // line break.
+bool oneRecord(const std::string& line) {
+    return line.find_first_of("\n\r") == std::string::npos;
+}
+
 bool unloggedFrom(const Json& list, std::vector<std::string>& out) {
     if (!list.is_array()) return false;
     for (const Json& line : list) {
         if (!line.is_string()) return false;
         const auto& text = line.get_ref<const std::string&>();
-        if (text.find_first_of("\n\r") != std::string::npos) return false;
+        if (!oneRecord(text)) return false;
         out.push_back(text);
     }
     return true;
+}
+
+// The value as compact JSON. Nothing when it holds text that is no UTF-8 (a caller's own day
+// name, a log line), which cannot be written as JSON.
+std::optional<std::string> dumped(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The state as text that loadState accepts. Nothing when its numbers or its day rule that out.
+// A waiting line that cannot be kept is left out instead, so that it does not cost the block:
+// one that is no single record, is no UTF-8, or does not fit after the older lines.
+std::optional<std::string> encodeLoadable(const EngineState& state) {
+    if (!holdable(state)) return std::nullopt;
+    EngineState kept = state;
+    kept.unlogged.clear();
+    const std::optional<std::string> bare = encodeState(kept);
+    if (!bare || bare->size() > maxStateBytes) return std::nullopt;
+    std::size_t size = bare->size() + std::string_view(R"(,"unlogged":[)").size();
+    for (const std::string& line : state.unlogged) {
+        if (!oneRecord(line)) continue;
+        const std::optional<std::string> entry = dumped(Json(line));
+        if (!entry) continue;
+        // One more byte for the comma after the line, or for the closing bracket.
+        const std::size_t grown = size + entry->size() + 1;
+        if (grown > maxStateBytes) continue;
+        size = grown;
+        kept.unlogged.push_back(line);
+    }
+    return encodeState(kept);
 }
 
 } // namespace
@@ -75,12 +127,7 @@
         doc[key] = state.cycle.*field;
     }
     if (!state.unlogged.empty()) doc["unlogged"] = state.unlogged;
-    // Text that is no UTF-8 (a caller's own day name) cannot be written as JSON.
-    try {
-        return doc.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return dumped(doc);
 }
 
 std::optional<EngineState> decodeState(std::string_view text) {
@@ -91,33 +138,33 @@
     if (day == doc.end() || !day->is_string()) return std::nullopt;
     state.day = day->get<std::string>();
     for (const Number& n : numbers) {
-        const auto x = numberAt(doc, n.key, n.floor);
+        const auto x = numberAt(doc, n.key);
         if (!x) return std::nullopt;
         state.*n.field = *x;
     }
     const auto grants = doc.find("grantsToday");
-    if (grants == doc.end() || !grants->is_number_integer() || grants->get<std::int64_t>() < 0) return std::nullopt;
+    if (grants == doc.end() || !grants->is_number_integer()) return std::nullopt;
     state.grantsToday = grants->get<std::int64_t>();
     for (const auto& [key, field] : lengths) {
-        const auto x = numberAt(doc, key, Floor::positive);
+        const auto x = numberAt(doc, key);
         if (!x) return std::nullopt;
         state.cycle.*field = *x;
     }
     const auto unlogged = doc.find("unlogged");
     if (unlogged != doc.end() && !unloggedFrom(*unlogged, state.unlogged)) return std::nullopt;
+    if (!holdable(state)) return std::nullopt;
     return state;
 }
 
 std::optional<EngineState> loadState() {
-    // A saved state is about 200 bytes; the settings file's bound leaves ample room.
-    constexpr std::size_t maxStateBytes = 64 * 1024;
     const std::optional<std::string> text = readBounded(stateURL, maxStateBytes);
     if (!text) return std::nullopt;
     return decodeState(*text);
 }
 
 bool trySaveState(const EngineState& state) {
-    const std::optional<std::string> text = encodeState(state);
+    // Only what the next start can load may replace the previous file.
+    const std::optional<std::string> text = encodeLoadable(state);
     if (!text || stateURL.empty()) return false;
     // A failure here shows up as a failed write below.
     makePrivateDirs(supportDir);
